The print dialog tests try most settings one at a time, so a fault where one choice disturbs another could pass unnoticed. Please cover a page range entered together with a copy count, and a backwards range that is refused and then corrected to a single page. In printer properties, cover Letter paper combined with landscape, and returning to portrait A4 after choosing both alternatives.

The cases around both places mostly test one setting each. The case that ends with "true, 0, 1, 1, 3, 0" expects three copies with no range flag, and "last page before the first" types 5 and 2 and expects one refusal, with nothing after it. In the properties table, the landscape case expects 210 by 297 with five copies, so it stays on A4, and the Cancel case clicks Letter but discards it. Suppose typing a copy count reset the page range, or choosing a paper size reset the orientation. These cases would still get the results they expect.

The dialog is most likely to go wrong where its controls influence each other. Typing a page number selects the pages radio, and the properties dialog has two independent radio pairs. I want rows that use those controls in combination. Both tables already hold an action together with its expected values, so new rows fit without any new fixture code. A separate test would probably only repeat the setup and the comparisons that the tables share.

For the print dialog, the first new row types 2 and 5 as the range and then 3 as the copies. It expects PD_PAGENUMS, pages 2 to 5, three copies and no message box. With the present copies row, a dialog that fell back to all pages would still pass, because that row expects 0 for the range. The second new row types 5 and 2 and clicks OK, which is the input that the present row expects to be refused once. It then types 5 into kToEdit and clicks OK again. The expected result is success with pages 5 to 5, one copy and still exactly one refusal. This row also covers the boundary where the two page numbers are equal: a check that wrongly refused equal pages would produce a second message box and no success.

For the properties dialog, clicking landscape and then Letter should give landscape set to true and 216 by 279. The sides are not swapped, because the present landscape row already expects A4 as 210 by 297 with only the flag changed. The other new row clicks landscape, Letter, portrait and A4 before OK, and expects landscape false, 210 by 297 and one copy. That checks that the earlier choices can be undone from the dialog and that neither radio pair leaves a stale value behind.

I am leaving out a refused and then corrected copy count in the properties dialog. The neighbouring "copies refused" row pins only the false result and an unchanged paper width, so whether that dialog stays open for another attempt still has to be checked. The new rows rest on behaviour that the existing expectations already imply, so they should hold without any change to the dialogs. The existing rows keep their inputs and expected values.

@@ -137,6 +137,24 @@
              ClickItem(d, IDOK);
          },
          true, 0, 1, 1, 3, 0},
+        {"pages and copies together", 0,
+         [](WinHandle d) {
+             TypeInto(d, kFromEdit, "2");
+             TypeInto(d, kToEdit, "5");
+             TypeInto(d, kCopiesEdit, "3");
+             ClickItem(d, IDOK);
+         },
+         true, PD_PAGENUMS, 2, 5, 3, 0},
+        {"range refused, corrected to one page", 0,
+         [](WinHandle d) {
+             TypeInto(d, kFromEdit, "5");
+             TypeInto(d, kToEdit, "2");
+             ClickItem(d, IDOK);
+             // Equal first and last pages are a valid range.
+             TypeInto(d, kToEdit, "5");
+             ClickItem(d, IDOK);
+         },
+         true, PD_PAGENUMS, 5, 5, 1, 1},
         {"last page before the first", 0,
          [](WinHandle d) {
              TypeInto(d, kFromEdit, "5");
@@ -323,6 +341,22 @@
              ClickItem(d, IDOK);
          },
          true, true, 210, 297, 5},
+        {"landscape on Letter",
+         [](WinHandle d) {
+             ClickItem(d, kLandscapeRadio);
+             ClickItem(d, kLetterRadio);
+             ClickItem(d, IDOK);
+         },
+         true, true, 216, 279, 1},
+        {"back to portrait and A4",
+         [](WinHandle d) {
+             ClickItem(d, kLandscapeRadio);
+             ClickItem(d, kLetterRadio);
+             ClickItem(d, kPortraitRadio);
+             ClickItem(d, kA4Radio);
+             ClickItem(d, IDOK);
+         },
+         true, false, 210, 297, 1},
         {"copies refused", [](WinHandle d) { TypeInto(d, kPropertiesCopiesEdit, "x"), ClickItem(d, IDOK); },
          false, false, 0, 0, 0},
         {"Cancel", [](WinHandle d) { ClickItem(d, kLetterRadio), ClickItem(d, IDCANCEL); }, false, false, 0,
